When a device's address is refused, the parser returns a bare false, and nothing records why. An empty port, a port out of range, a host label ending in '-' and a mistyped IPv4 address all look the same, so whoever investigates a device that does not connect has to work out the rule by hand. A refused address should leave one line on stderr that gives the reason and, where it helps, the offending part. Callers that pass a null out only ask whether the text is valid, and should stay quiet. Which addresses are accepted must not change.

ParseDeviceAddress answers with a bool, and so do the two helpers behind it, IsHostName and ParsePort. Each of them has several separate grounds for refusal, and every one of them ends in the same plain `return false`, except the digits-and-dots case of IsHostName, which ends in `return !onlyDigits`. The knowledge of which rule was broken exists for a moment inside the helper and is then lost. This matters because transfer/device_connection.cpp returns the parser's result directly after trimming device.ip, so the most that this code can pass on from there is that the address was bad.

Some of the conditions also lump different mistakes together. The label check tests for an empty label, a label over 63 characters, and a '-' at either end in a single `if`. ParsePort treats an empty port and one longer than five characters as one case, and the first check of ParseDeviceAddress does the same with an empty text and one over 255 characters. To report a useful reason I have to split these conditions, but I keep the tests in their present order so that the result for any text is the same as today.

The reason has to come from where the rule is tested, so IsHostName and ParsePort each take a `std::string* why`. A small helper, Refuse, stores the reason and returns false, which keeps every refusal a single statement. I considered printing directly at each return. That would spread output calls over three functions, and each of them would need to know whether the caller wants output at all. With `why` there is one place that writes.

That place is ParseDeviceAddress itself. Its present body moves into SplitAddress in the unnamed namespace, which fills a DeviceAddress and a reason, and ParseDeviceAddress keeps its signature and becomes a thin wrapper. On success it copies the result if out is not null. On refusal it leaves out untouched, as now, because the present code also assigns out only at the very end.

The wrapper writes only when out is not null. The dialog's IsValidDeviceAddress passes nullptr, and it probably runs on text that is still being typed, where a refusal is an ordinary answer and not a fault. A line for each half-written address would bury the useful ones. The dialog also makes a call with a real `&parsed`, and that call will write a line when it is refused. I accept that, since the caller there wants the parsed value, but how often that call runs still has to be checked.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. The program may well have a logger of its own, but this file does not use one, and a parser this small should not gain a dependency for the sake of one message. The line is sent in a single call, so that it is less likely to be mixed with other output.

Take "printer:70000". At present ParsePort gets "70000", which passes the length test with exactly five characters, computes 70000, finds it above 65535 and returns false, and nothing else happens. With the new code the result is still false, and stderr gets `device address refused: port 70000 is not from 1 to 65535`. Take "my-.box" as a second input: the label "my-" ends in '-', so the combined condition refuses it silently today. Afterwards the line reads `device address refused: host label "my-" begins or ends with '-'`.

Quoting user text in a log line needs some care. A newline in the address could split the line, and a NUL would cut it short in the `%s`. The control byte check runs before any host or port is examined, so no quoted label or port can contain such a byte. For the control byte itself I report only its numeric value, for instance 10 for a pasted newline. The check for more than 255 characters also comes first and reports the length alone, which bounds how long any quoted part can be.

One kind of message is less precise than I would like. An IPv6 address that is mistyped without brackets, such as "fe80::zz", fails both address checks and then has its last group read as a port, so the reason says that port "zz" has a character that is not a digit. That is truthful about what the parser does, and the quoted part points at the faulty group. Guessing that the user meant IPv6 would need a new rule, and I do not want diagnostics to bring in parsing rules of their own.

The existing tests pass `&a` and look at the result, so they should hold as they are and merely produce some stderr output. A new test could capture stderr and pin down three things: a refusal with a non-null out writes exactly one line with the expected reason, the same text with nullptr writes nothing, and an accepted address writes nothing. It is also worth checking that a DeviceAddress filled beforehand keeps its host and port after a refusal, because the wrapper now has a local DeviceAddress of its own.

@@ -2,6 +2,8 @@
 #include "app/device_address.h"
 
 #include <arpa/inet.h>
+
+#include <cstdio>
 
 namespace dolv {
 namespace {
@@ -22,48 +24,59 @@
   return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
 }
 
+// Stores the reason of a refusal in why; always false, so that a check can return it.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
 // Dot-separated labels of 1 to 63 letters, digits, '_' or '-', none beginning or ending with '-'; a last dot may
 // follow. Digits and dots alone are a mistyped IPv4 address rather than a name.
-bool IsHostName(const std::string& s) {
+bool IsHostName(const std::string& s, std::string* why) {
   const std::string name = !s.empty() && s.back() == '.' ? s.substr(0, s.size() - 1) : s;
-  if (name.empty()) return false;
+  if (name.empty()) return Refuse(why, "host is empty");
   bool onlyDigits = true;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find('.', start);
     if (end == std::string::npos) end = name.size();
     const std::string label = name.substr(start, end - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    const std::string quoted = "host label \"" + label + "\"";
+    if (label.empty()) return Refuse(why, "host has an empty label");
+    if (label.size() > 63) return Refuse(why, quoted + " is longer than 63 characters");
+    if (label.front() == '-' || label.back() == '-') return Refuse(why, quoted + " begins or ends with '-'");
     for (char c : label) {
-      if (!IsLabelChar(c)) return false;
+      if (!IsLabelChar(c)) return Refuse(why, quoted + " has a character other than letters, digits, '_' and '-'");
       onlyDigits = onlyDigits && IsDigit(c);
     }
     start = end + 1;
   }
-  return !onlyDigits;
+  if (onlyDigits) return Refuse(why, "host \"" + s + "\" has only digits and dots but is not an IPv4 address");
+  return true;
 }
 
 // "1" to "65535", five digits at most (leading zeros allowed).
-bool ParsePort(const std::string& s, int* port) {
-  if (s.empty() || s.size() > 5) return false;
+bool ParsePort(const std::string& s, int* port, std::string* why) {
+  if (s.empty()) return Refuse(why, "no port follows the last ':'");
+  if (s.size() > 5) return Refuse(why, "port \"" + s + "\" has more than five characters");
   int p = 0;
   for (char c : s) {
-    if (!IsDigit(c)) return false;
+    if (!IsDigit(c)) return Refuse(why, "port \"" + s + "\" has a character that is not a digit");
     p = p * 10 + (c - '0');
   }
-  if (p < 1 || p > 65535) return false;
+  if (p < 1 || p > 65535) return Refuse(why, "port " + s + " is not from 1 to 65535");
   *port = p;
   return true;
 }
 
-}  // namespace
-
-bool ParseDeviceAddress(const std::string& text, DeviceAddress* out) {
-  if (text.empty() || text.size() > 255) return false;
+// Does the work of ParseDeviceAddress. Sets out on success only, and why on a refusal; neither may be null.
+bool SplitAddress(const std::string& text, DeviceAddress* out, std::string* why) {
+  if (text.empty()) return Refuse(why, "address is empty");
+  if (text.size() > 255) return Refuse(why, "address has " + std::to_string(text.size()) + " characters, over 255");
   // The address checks below read a C string: a NUL byte would end it there, and "1.2.3.4" followed by a NUL
-  // and anything at all would pass as 1.2.3.4. No control byte belongs in an address.
+  // and anything at all would pass as 1.2.3.4. No control byte belongs in an address, nor in a logged reason.
   for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return Refuse(why, "address has control byte " + std::to_string(c));
   DeviceAddress a;
   if (IsIpv4(text) || IsIpv6(text)) {
     // An IPv6 address written without brackets: its last group is never taken for a port.
@@ -72,17 +85,31 @@
     std::string host = text;
     const size_t colon = text.rfind(':');
     if (colon != std::string::npos && (text.front() != '[' || text[colon - 1] == ']')) {
-      if (!ParsePort(text.substr(colon + 1), &a.port)) return false;
+      if (!ParsePort(text.substr(colon + 1), &a.port, why)) return false;
       host = text.substr(0, colon);
     }
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
       a.host = host.substr(1, host.size() - 2);
-      if (!IsIpv6(a.host)) return false;
-    } else if (IsIpv4(host) || IsHostName(host)) {
+      if (!IsIpv6(a.host)) return Refuse(why, "\"" + a.host + "\" in brackets is not an IPv6 address");
+    } else if (IsIpv4(host) || IsHostName(host, why)) {
       a.host = host;
     } else {
       return false;
     }
+  }
+  *out = a;
+  return true;
+}
+
+}  // namespace
+
+bool ParseDeviceAddress(const std::string& text, DeviceAddress* out) {
+  DeviceAddress a;
+  std::string why;
+  if (!SplitAddress(text, &a, &why)) {
+    // A null out only asks whether the text is valid: a refusal is an ordinary answer then, and is not logged.
+    if (out) std::fprintf(stderr, "device address refused: %s\n", why.c_str());
+    return false;
   }
   if (out) *out = a;
   return true;
